When the maximum number of cover fetches is already running, a further cover request is simply forgotten. The tile stays without its cover until something repaints it and it happens to ask while a fetch is free, so a screen of uncached covers fills in unevenly. Covers asked for in that situation should wait and be fetched as running fetches end, without needing another repaint. The most recently requested cover should go first, since the user has probably scrolled past the older ones. At most 64 covers should wait, with the oldest dropped beyond that, and a navigation should discard those still waiting. The limit on simultaneous fetches stays.

The last line of `onCoverNeeded` calls `fetchCover` only when `coverInFlightCount_` is below `kMaxCoverFetches`. There is no else branch, so a request that finds every fetch taken leaves no trace. When a fetch ends, `onCoverFetched` lowers the counter and deals with its own image, but nothing there knows that other tiles wanted the free place. Those tiles depend on the model asking again, and the model asks only when a view requests its data.

Take twenty uncached tiles painted in one go, with the limit at the six that the comment at the top names. Under the present lines, tiles 1 to 6 start fetches and tiles 7 to 20 are forgotten. If nothing repaints them, they keep their placeholders although fetches are free. Under the new lines, the same fourteen paths wait. When the first fetch ends, tile 20 starts at once, then tile 19 at the next end, and so on down to tile 7.

I serve the latest request first on purpose. A first-in, first-out order would fill a still screen from the top, which looks a little nicer, but during a fast scroll it would spend the fetches on tiles that have probably left the screen. A path that is asked for again while it waits moves to the latest position instead of being listed twice, so a tile that is repainted also gains priority. The price is that a still screen fills from its last tile backwards, which I accept for the simpler rule.

The list needs a bound, or a long scroll through a large library would leave a backlog that nobody looks at any more. I take 64, which should cover a large screen of tiles. With eighty uncached requests in a row, tiles 1 to 6 run and 74 go to the list. The oldest ten of those, tiles 7 to 16, fall off, and tiles 17 to 80 remain. A tile that fell off is in the position it has today: it can ask again at its next repaint.

The state has to live somewhere. A file-level list would be shared by every store in the process, and a test that creates several stores could then see paths left by an earlier one. A member would be the obvious choice, but the need is confined to this source file, and I prefer not to touch the class declaration for it. The store is a `QObject`, so a dynamic property holding a `QStringList` gives each store its own list, which disappears with the store. Copying at most 64 implicitly shared strings per access is cheap next to a cover fetch. I also considered retrying forgotten requests from a timer, but each repaint would add more timers for the same path, and a free fetch would sit idle until one fired.

The place where the next fetch starts matters. `onCoverFetched` returns early for an old generation and again for a null image, and both of those ends free a fetch as much as a successful one does. I therefore take the next path immediately after the counter goes down, before either check. One end frees one place, so starting one fetch is enough and the limit still holds. It also means that the list is non-empty only while all fetches are taken, so a direct start in `onCoverNeeded` cannot overtake a waiting path.

`newCoverGeneration` has to empty the list together with `coverMissing_`, because the waiting paths belong to the listing being left. Fetches of the old generation may still be running then. Requests of the new listing wait behind them, and each old fetch that ends starts one of the new ones with the current `coverGeneration_`, so its result passes the generation check. An empty string can serve as the "nothing waits" answer, because `onCoverNeeded` turns empty paths away at its start.

A test should ask for more covers than the limit, trigger no repaint, and check that all of them arrive while the number in flight never exceeds the limit. Further cases worth pinning down are the latest-first order, a fetch that finds no cover still starting the next one, the drop of the oldest path past 64, and a navigation after which no waiting path of the old listing is fetched.

@@ -1,6 +1,9 @@
 // Covers for the model: the memory cache of decoded images, the disk cache, at most six core
-// fetches at once, and delivery in 120 ms batches. Nothing here changes the model from inside
-// its data request: covers reach it only from flushCovers.
+// fetches at once (what is asked for beyond them waits, the latest request first), and delivery
+// in 120 ms batches. Nothing here changes the model from inside its data request: covers reach
+// it only from flushCovers.
+#include <QStringList>
+#include <QVariant>
 #include <QtConcurrent>
 
 #include "library_bridge.h"
@@ -17,11 +20,35 @@
   return {path, image};
 }
 
+// The covers asked for while every fetch was taken, the latest request last. A property of the
+// store, so that each store has its own list, which goes with it.
+constexpr auto kWaitingProperty = "coverWaiting";
+constexpr qsizetype kMaxWaitingCovers = 64;  // a large screen of tiles
+
+void addWaiting(QObject& store, const QString& path) {
+  QStringList waiting = store.property(kWaitingProperty).toStringList();
+  waiting.removeOne(path);  // asked for again: now the latest
+  waiting.append(path);
+  // The oldest has probably been scrolled past; if not, its next repaint asks again.
+  if (waiting.size() > kMaxWaitingCovers) waiting.removeFirst();
+  store.setProperty(kWaitingProperty, waiting);
+}
+
+// The latest request that waits, taken off the list; empty when none does.
+QString takeWaiting(QObject& store) {
+  QStringList waiting = store.property(kWaitingProperty).toStringList();
+  if (waiting.isEmpty()) return {};
+  const QString path = waiting.takeLast();
+  store.setProperty(kWaitingProperty, waiting);
+  return path;
+}
+
 }  // namespace
 
 void ShelvixStore::newCoverGeneration() {
   ++coverGeneration_;
   coverMissing_.clear();
+  setProperty(kWaitingProperty, QVariant());  // they belong to the listing left
 }
 
 void ShelvixStore::onCoverNeeded(const QString& path) {
@@ -39,7 +66,11 @@
       return;
     }
   }
-  if (coverInFlightCount_ < kMaxCoverFetches) fetchCover(path, coverGeneration_);
+  if (coverInFlightCount_ < kMaxCoverFetches) {
+    fetchCover(path, coverGeneration_);
+  } else {
+    addWaiting(*this, path);
+  }
 }
 
 void ShelvixStore::fetchCover(const QString& path, int generation) {
@@ -57,6 +88,9 @@
   watcher->deleteLater();
   coverInFlight_.remove(path);
   --coverInFlightCount_;
+  // Whatever this fetch brought, its place is free for a cover that waits.
+  const QString next = takeWaiting(*this);
+  if (!next.isEmpty()) fetchCover(next, coverGeneration_);
   if (generation != coverGeneration_) return;  // its bytes are on disk for the next request
   if (image.isNull()) {
     // Without this every repaint (every hover) would ask the core again.
